The careful-save tests leave several promises of `writeFileSafely` unchecked: following a symbolic link while keeping it, refusing a missing folder, a folder or a read-only page as target, applying the umask to a new file's default mode, and narrowing an existing page's mode by the mode mask. The backup folder test also relies on the runner's own `HOME` and skips the case where neither variable is set. Cover these cases, check that a hard-linked page keeps its mode, and restore the environment after each test. Regressions here could lose or expose a user's page.

The header for `writeFileSafely` makes a fairly long list of promises, and the tests concentrate on one group of them: saves that must overwrite in place because a rename would do harm. That is the riskiest group, but the other promises matter to users as well. A save through a symbolic link that replaces the link, or a save that ignores a read-only page, would damage a site without any test here failing. I want one test for each of those promises, using only what the header states.

The backup folder test needs attention first, because it has a weakness of its own. It compares `backupFolderPath()` with `std::string(std::getenv("HOME")) + "/.cache/linkmoor"`. If the runner has no `HOME`, `getenv` returns a null pointer, and building a `std::string` from it is undefined behaviour. The test also takes its expected value from the machine it runs on, so the input is not under its control.

The remedy is for the test to set `HOME` to its own temporary folder. If `dir.path()` is `/tmp/a`, for example, the expected answer without `XDG_CACHE_HOME` is `/tmp/a/.cache/linkmoor`, whatever the runner has. The test can then remove `HOME` as well and check the third documented case, in which neither variable is set and the result is empty. At present that case is not reached.

Once a test changes `HOME`, the fixture has to restore it. The fixture already does this for `XDG_CACHE_HOME`, with a string, a flag and an if/else in `TearDown`. Copying that for a second variable would mean four members and two branches that must be kept in step. I prefer a small class, `SavedVariable`, which reads the variable in its constructor and restores it in its destructor. The fixture then holds one object for each variable.

The present code takes care over one detail that I have to preserve: a variable that was set but empty is restored as empty, and one that was absent is removed again. `std::optional<std::string>` expresses that directly. With `XDG_CACHE_HOME=""` at the start, the optional holds an empty string and the destructor calls `setenv` with it. With the variable absent, the optional is empty and the destructor calls `unsetenv`.

Timing matters too. GoogleTest builds a new fixture object for every test and calls `SetUp` only after construction, so the members read the old values before `SetUp` points `XDG_CACHE_HOME` at the fresh cache folder. Destruction happens after the test body, even when a fatal check has ended it early. That makes `TearDown` unnecessary. I delete the copy operations, because a copy would restore the variable twice.

Several of the new checks need the permission bits of a file. The test of the renamed page reads them with a `struct stat`, an `ASSERT_EQ` on the call and a masked comparison, and it does so twice. The fixture already has `inodeOf`, which gives 0 when `stat` fails, so I add `modeOf` in the same form. The modes I compare with are all nonzero, so a failed `stat` still fails the check. The two existing mode checks therefore keep their strength when they use it.

For the symbolic link I use a relative one, `shortcut.htm` pointing to `site/page.htm`. An absolute link would work even for code that reads the link's text and uses it as a path from the current folder. A relative link distinguishes that mistake from correct resolution. Three things need checking after the save: the name is still a symbolic link, its text is unchanged, and the page behind it holds the new text. Checking the page's text alone would not show that the link survives.

I compare the link's text through `.string()` and not as an `fs::path`. Some GoogleTest versions probably treat a path as a container of paths when they print a failed comparison, which would turn a plain failure into endless recursion. A string avoids that question altogether.

The refusals all return `WriteOutcome::NotOpened`, but each needs its own check on what is left behind. A missing folder must not be created, so `missing` must still not exist. When a folder stands where the page should be, the file inside it must still be readable with its old text. I leave out a named pipe, although it is also not a regular file, because opening one for writing can block, and a regression would then hang the run where it should report a failure.

The read-only page is the most useful refusal. Its folder is writable and it has one link, so a rename would succeed at the system level even though the user may not write the page itself. The test sets the mode to 0444 and expects the refusal, the old text, the same inode and the same mode. Like the test of a page in a folder the user may not write, it has to be skipped for a privileged user, since permissions do not bind root.

The existing check of a new file's mode passes 0600 as the third argument. A common umask such as 022 takes nothing away from 0600, so that check says little about the umask. With a umask of 027 and the default of 0666, the documented result is 0640, which differs both from 0666 and from the 0644 that a 022 umask would give. The test restores the old umask before its checks, so a failure cannot carry the mask into later tests.

The mode mask needs two inputs, because it may only narrow. A page of mode 0644 saved with a mask of 0600 must end at 0600. A page of mode 0600 saved with a mask of 0644 must stay at 0600; code that assigned the mask as the mode would pass the first case and give 0644 in the second. I keep both pages at one link, because the header says less clearly how the mask applies to an overwrite in place, and I do not want to fix a reading of my own there.

For the overwrite in place, the header does promise that the mode is kept when the default mask is used. The hard link test checks the inode and the shared text but not the mode, so I give its page the mode 0640 beforehand and expect 0640 afterwards. The existing checks in that test stay. The comment at the top of the file speaks only of saves that must not rename, which would be too narrow once these cases are in, so it has to describe the wider scope.

@@ -1,5 +1,7 @@
-// Saves that must not rename: a folder the user may not write, hard links, a file of
-// another owner. The page is overwritten in place after a backup in the cache folder.
+// Careful saves: the ones that must not rename (a folder the user may not write, hard links,
+// a file of another owner), where the page is overwritten in place after a backup in the cache
+// folder, and the ones that rename; also symbolic links, refused targets and the mode of the
+// saved file.
 
 #include "storage/safe_file_write.h"
 
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,23 +24,34 @@
 
 namespace {
 
+/// Remembers an environment variable and puts it back on destruction. A variable that was set but
+/// empty is restored as empty; one that did not exist is removed again.
+class SavedVariable {
+public:
+  explicit SavedVariable(const char *name) : name_(name) {
+    if (const char *old = std::getenv(name)) value_ = old;
+  }
+  ~SavedVariable() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable &) = delete;
+  SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+  const char *name_;
+  std::optional<std::string> value_;
+};
+
 // Points XDG_CACHE_HOME at a fresh folder for each test, so backups land in cache/linkmoor where
-// backups() can count them. TearDown puts the previous value back, or removes the variable if
-// there was none.
+// backups() can count them. That variable and HOME get their previous values back when the
+// fixture goes away, so a test may change both.
 class CarefulSave : public ::testing::Test {
 protected:
   void SetUp() override {
-    const char *old = std::getenv("XDG_CACHE_HOME");
-    // Records both the value and that the variable existed, so a variable that was set but empty
-    // is restored rather than removed.
-    if (old) savedCache_ = old, hadCache_ = true;
     setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
-  }
-  void TearDown() override {
-    if (hadCache_)
-      setenv("XDG_CACHE_HOME", savedCache_.c_str(), 1);
-    else
-      unsetenv("XDG_CACHE_HOME");
   }
   /// Files left in the backup folder.
   int backups() const {
@@ -52,22 +67,30 @@
     // Gives 0 when stat fails.
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
   }
+  static mode_t modeOf(const std::string &path) {
+    struct stat info {};
+    // Gives 0 when stat fails, a mode that no test expects.
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+  }
 
   TempDir dir, cache;
 
 private:
-  std::string savedCache_;
-  bool hadCache_ = false;
+  SavedVariable cacheHome_{"XDG_CACHE_HOME"}, home_{"HOME"};
 };
 
 } // namespace
 
 TEST_F(CarefulSave, BackupFolderIsTheUsersCache) {
   // With the variable set, backups go to <cache>/linkmoor; without it, they go to
-  // $HOME/.cache/linkmoor.
+  // $HOME/.cache/linkmoor; with neither variable set, the path is empty.
   EXPECT_EQ(backupFolderPath(), cache.path() + "/linkmoor");
+  // HOME is set here because the one of the test runner may be missing.
+  setenv("HOME", dir.path().c_str(), 1);
   unsetenv("XDG_CACHE_HOME");
-  EXPECT_EQ(backupFolderPath(), std::string(std::getenv("HOME")) + "/.cache/linkmoor");
+  EXPECT_EQ(backupFolderPath(), dir.path() + "/.cache/linkmoor");
+  unsetenv("HOME");
+  EXPECT_EQ(backupFolderPath(), "");
 }
 
 TEST_F(CarefulSave, AWritablePageInAFolderTheUserMayNotWriteIsSaved) {
@@ -90,11 +113,25 @@
   // A second hard link means a rename would split the two names apart. The unchanged inode and the
   // new text under the other name show that the page was overwritten in place.
   ASSERT_EQ(link(page.c_str(), dir.file("other-name.htm").c_str()), 0);
+  ASSERT_EQ(chmod(page.c_str(), 0640), 0);
   const ino_t before = inodeOf(page);
   EXPECT_EQ(writeFileSafely(page, "new text"), WriteOutcome::Written);
   EXPECT_EQ(inodeOf(page), before);
+  EXPECT_EQ(modeOf(page), 0640u);
   EXPECT_EQ(dir.read("other-name.htm"), "new text");
   EXPECT_EQ(backups(), 0);
+}
+
+TEST_F(CarefulSave, ASymbolicLinkIsFollowedAndKept) {
+  dir.write("site/page.htm", "old");
+  // The link is relative, so its text is a path from the link's own folder and not from the folder
+  // the test runs in.
+  const std::string shortcut = dir.file("shortcut.htm");
+  fs::create_symlink("site/page.htm", shortcut);
+  EXPECT_EQ(writeFileSafely(shortcut, "new"), WriteOutcome::Written);
+  ASSERT_TRUE(fs::is_symlink(shortcut));
+  EXPECT_EQ(fs::read_symlink(shortcut).string(), "site/page.htm");
+  EXPECT_EQ(dir.read("site/page.htm"), "new");
 }
 
 TEST_F(CarefulSave, AFailedOverwriteInPlacePutsTheOldTextBack) {
@@ -121,6 +158,29 @@
   EXPECT_EQ(backups(), 0);
 }
 
+TEST_F(CarefulSave, AMissingFolderIsRefusedAndNotCreated) {
+  EXPECT_EQ(writeFileSafely(dir.file("missing/page.htm"), "text"), WriteOutcome::NotOpened);
+  EXPECT_FALSE(fs::exists(dir.file("missing")));
+}
+
+TEST_F(CarefulSave, AFolderInThePlaceOfThePageIsRefused) {
+  dir.write("page.htm/kept.txt", "kept");
+  EXPECT_EQ(writeFileSafely(dir.file("page.htm"), "text"), WriteOutcome::NotOpened);
+  EXPECT_EQ(dir.read("page.htm/kept.txt"), "kept");
+}
+
+TEST_F(CarefulSave, AReadOnlyPageIsRefusedThoughItCouldBeRenamedOver) {
+  if (geteuid() == 0) GTEST_SKIP() << "Skipped: permissions do not bind a privileged user";
+  const std::string page = dir.write("page.htm", "old");
+  // The folder is writable and the page has one link, so only the page's own mode forbids the save.
+  ASSERT_EQ(chmod(page.c_str(), 0444), 0);
+  const ino_t before = inodeOf(page);
+  EXPECT_EQ(writeFileSafely(page, "new"), WriteOutcome::NotOpened);
+  EXPECT_EQ(inodeOf(page), before);
+  EXPECT_EQ(modeOf(page), 0444u);
+  EXPECT_EQ(dir.read("page.htm"), "old");
+}
+
 TEST_F(CarefulSave, TheOwnerOfAnotherUsersPageIsKept) {
   if (geteuid() != 0) GTEST_SKIP() << "Skipped: needs root to make a page of another owner";
   // Root owns the page; an unprivileged user who may write it and its folder saves it.
@@ -158,13 +218,31 @@
   // A page with one link in a writable folder takes the rename path, so its inode changes; the
   // mode still carries over.
   EXPECT_NE(inodeOf(page), before) << "a page of one link in a writable folder is renamed";
-  struct stat info {};
-  ASSERT_EQ(stat(page.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(page), 0600u);
   // For a name that does not exist yet, the third argument sets the new file's mode.
   EXPECT_EQ(writeFileSafely(dir.file("private.data"), "x", 0600), WriteOutcome::Written);
-  ASSERT_EQ(stat(dir.file("private.data").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(dir.file("private.data")), 0600u);
+}
+
+TEST_F(CarefulSave, ANewPageGetsTheDefaultModeLessTheUmask) {
+  const mode_t oldMask = umask(027);
+  const WriteOutcome outcome = writeFileSafely(dir.file("new.htm"), "text");
+  umask(oldMask);
+  EXPECT_EQ(outcome, WriteOutcome::Written);
+  EXPECT_EQ(dir.read("new.htm"), "text");
+  EXPECT_EQ(modeOf(dir.file("new.htm")), 0640u);
+}
+
+TEST_F(CarefulSave, TheModeMaskNarrowsAPagesModeAndNeverWidensIt) {
+  const std::string open = dir.write("open.htm", "old");
+  ASSERT_EQ(chmod(open.c_str(), 0644), 0);
+  EXPECT_EQ(writeFileSafely(open, "new", 0666, 0600), WriteOutcome::Written);
+  EXPECT_EQ(modeOf(open), 0600u);
+  // A mask wider than the page's mode adds nothing to it.
+  const std::string closed = dir.write("closed.htm", "old");
+  ASSERT_EQ(chmod(closed.c_str(), 0600), 0);
+  EXPECT_EQ(writeFileSafely(closed, "new", 0666, 0644), WriteOutcome::Written);
+  EXPECT_EQ(modeOf(closed), 0600u);
 }
 
 TEST_F(CarefulSave, TheTemporaryFileIsNeverWiderThanThePage) {
